The end-to-end test of a client's first query only exercises DUVa_Query_info, the form that waits. Clients may also ask through DUVa_Query_info_nb, and nothing here shows that a first query made that way opens and selects the storage framework, reaches the server once and brings back the same status and number of entries. A fault in that path would go unnoticed. Cover the non-blocking call against a real server, holding it to the same expectations as the waiting one. The existing checks must keep their meaning.

The helper query_once starts a server, initialises the client, notes whether duva_pstrg_base_framework is open, and asks one DUVA_QUERY_NAMESPACE_INFO query. The question is hard-wired to DUVa_Query_info, which writes its status into out.status and its entry count into out.ninfo, and free_answer then releases the array. Every Outcome this helper produces therefore describes the waiting form, and no argument lets a test ask in another way.

That matters because the comment above the test makes a claim about the first query in general: it opens and selects storage on the progress thread and is answered as if start-up had opened it. The public interface offers two ways to make that first query. DUVa_Query_info_nb returns at once, reports through a callback, and lends the entries until a release function is called. A mistake in that path, such as a callback that never comes or a status that differs, leaves the present checks untouched.

I want both forms to go through the same session code, since the set-up, the storage observations, the finalisation and the count of DUVA_QUERY_CMD requests are exactly what has to be comparable. Copying query_once for the second form would let the two drift apart. Instead, query_once takes the way of asking as a function pointer, with ask_waiting as its default, so query_once(dir) still means a waiting query. A boolean flag would also work, but it would put a branch with two different ownership rules for the answer in the middle of the session.

The two ways need a common place for their result, and a std::promise of a small Answer record serves both. ask_waiting fills it after DUVa_Query_info has returned and the array has been freed, so the old sequence of call and release is kept. ask_by_callback passes the promise as the callback data, and take_answer fills it when the library calls back. query_once then reads the future in either case and copies status and ninfo into the Outcome. A mutex and a condition variable would do the same job with more code.

Lifetime is the delicate part. The callback runs on the progress thread, and set_value may still be finishing there when the waiting thread already has its answer. I therefore declare the promise in query_once, next to the Query, so that both exist until after DUVa_Finalize. A promise local to ask_by_callback would be gone as soon as that function returned, well before the callback. The queries have the same need, because DUVa_Query_info_nb requires them to live until the callback has run.

Ownership of the entries differs as well. The waiting form hands over a new array, which free_answer releases. The callback form only lends its entries, so take_answer must not free them; it calls release_fn with release_cbdata when a release function is given. Only the count is kept, which matches what the existing comparison uses, so nothing lent is read after the release.

There is also the case in which DUVa_Query_info_nb refuses the query outright. The callback is then not called, and waiting on the future would hang. ask_by_callback expects DUVA_SUCCESS from the call and, on any other result, fills the promise itself. If the call returned -25, for instance, the expectation would fail and the Outcome would hold status -25 with 0 entries. When the call is accepted but no callback ever comes, the test waits without a limit, much as a stuck DUVa_Query_info would make it do.

Suppose the server answers with -47 and no entries. Today the helper records status -47 and ninfo 0 from DUVa_Query_info, and the callback form is not asked at all. With the new helpers, ask_waiting gives the same pair, and the callback session must deliver -47 and 0 too. If it delivered 0 and 0 instead, the comparison of by_callback.status with at_start.status would fail. I do not fix the status in the test, because what the server says here is not this test's concern; the forms only have to agree.

The new session runs last in the same test, in a scratch directory of its own, and is compared with at_start as on_use is. It should pin down that storage is closed after start-up, that it is selected once the answer is in, and that status, entry count and server queries agree. The first of these also depends on the earlier sessions' DUVa_Finalize closing the framework, which is probably part of tearing the client down. Without it, the check that storage is selected could pass on leftovers. The comment above the test has to say that both forms are covered, and the file needs the future header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,44 @@
     size_t server_queries;
 };
 
-Outcome query_once(const ScratchDir &dir)
+// What a query gave, whichever way it was asked.
+struct Answer {
+    duva_status_t status;
+    size_t ninfo;
+};
+
+// Asks with the call that waits; the entries are the caller's to free.
+void ask_waiting(duva_query_t *query, std::promise<Answer> *done)
+{
+    duva_info_t *info = nullptr;
+    size_t ninfo = 0;
+    const duva_status_t rc = DUVa_Query_info(query, 1, &info, &ninfo);
+    free_answer(info, ninfo);
+    done->set_value(Answer{rc, ninfo});
+}
+
+// Runs on the progress thread; the entries are lent until released.
+void take_answer(duva_status_t status, duva_info_t *, size_t ninfo, void *cbdata,
+                 duva_release_cbfunc_t release_fn, void *release_cbdata)
+{
+    if (nullptr != release_fn) {
+        release_fn(release_cbdata);
+    }
+    static_cast<std::promise<Answer> *>(cbdata)->set_value(Answer{status, ninfo});
+}
+
+// Asks with the call that reports through a callback.
+void ask_by_callback(duva_query_t *query, std::promise<Answer> *done)
+{
+    const duva_status_t rc = DUVa_Query_info_nb(query, 1, take_answer, done);
+    EXPECT_EQ(DUVA_SUCCESS, rc);
+    if (DUVA_SUCCESS != rc) {
+        done->set_value(Answer{rc, 0}); // no callback will come
+    }
+}
+
+Outcome query_once(const ScratchDir &dir,
+                   void (*ask)(duva_query_t *, std::promise<Answer> *) = ask_waiting)
 {
     TestServer srv(dir);
     EXPECT_TRUE(srv.up());
@@ -40,9 +78,14 @@
     EXPECT_EQ(DUVA_SUCCESS, DUVa_Init(nullptr, nullptr, 0));
     out.storage_open_after_init = duva_mca_base_framework_is_open(&duva_pstrg_base_framework);
     Query q({DUVA_QUERY_NAMESPACE_INFO}, {});
-    duva_info_t *info = nullptr;
-    out.status = DUVa_Query_info(&q.q, 1, &info, &out.ninfo);
-    free_answer(info, out.ninfo);
+    // Like q, it lives until the client is finalized: the callback may still
+    // be inside set_value when the answer is already here.
+    std::promise<Answer> done;
+    std::future<Answer> answered = done.get_future();
+    ask(&q.q, &done);
+    const Answer answer = answered.get();
+    out.status = answer.status;
+    out.ninfo = answer.ninfo;
     out.storage_selected_after_query =
         duva_mca_base_framework_is_open(&duva_pstrg_base_framework) && duva_pstrg_base.selected;
     EXPECT_EQ(DUVA_SUCCESS, DUVa_Finalize(nullptr, 0));
@@ -57,7 +100,8 @@
 // A client's start-up leaves the storage framework for the first query that
 // needs it; that query opens and selects it on the progress thread and is
 // answered as when start-up had opened it (a setting naming the framework
-// keeps it at start-up).
+// keeps it at start-up). Both forms of the call are held to this: the one
+// that waits and the one that reports through a callback.
 TEST(QueryEndToEnd, TheFirstQueryOpensStorageAndIsAnsweredAsAfterAnOpenAtStartUp)
 {
     ScratchDir dir;
@@ -78,6 +122,14 @@
     EXPECT_EQ(at_start.ninfo, on_use.ninfo);
     EXPECT_EQ(at_start.server_queries, on_use.server_queries);
 
+    ScratchDir dir3;
+    const Outcome by_callback = query_once(dir3, ask_by_callback);
+    EXPECT_FALSE(by_callback.storage_open_after_init);
+    EXPECT_TRUE(by_callback.storage_selected_after_query);
+    EXPECT_EQ(at_start.status, by_callback.status);
+    EXPECT_EQ(at_start.ninfo, by_callback.ninfo);
+    EXPECT_EQ(at_start.server_queries, by_callback.server_queries);
+
     unsetenv("DUVA_SYSTEM_TMPDIR");
     unsetenv("DUVA_SERVER_TMPDIR");
 }
